x2f_random_p in the random spread strategy runs two collectives per call: an allgather of every process's ntogo, then an alltoall that only tells each process how many vectors the others send it. The second is redundant, because the gathered counts already determine how each process deals its vectors out. It costs a full exchange over icomm, which grows with the number of processes. Please have the receive counts come from what is already gathered, with one collective per call. The values in nrecv_from, nsend_to and pmap must stay as they are today.

x2f_random_p starts with an mpi_allgather that gives each process the ntogo of all processes in ntogo_all. It then fills nsend_to from its own ntogo, lets pick_targets assign the entries of pmap, and ends with an mpi_alltoall of nsend_to into nrecv_from. That last call moves one integer between each pair of processes, so its cost grows with nproc, and it is paid on each call of the strategy.

The alltoall carries no new information. What a process sends depends on three things: its ntogo, nproc, and the sum of ntogo over the lower ranks, which fixes where its remainder starts. The random draws decide which vector goes to which process, but not how many go there, because nsend_to is complete before pick_targets runs and is passed to it as const. Every process holds ntogo_all, so each one can work out the number that any sender assigns to it.

The rule has two parts. A process gives ntogo / nproc vectors to everyone, and the nextra vectors left over go one each to consecutive ranks starting at lower % nproc, wrapping past the last rank. Today spread_remainder walks that run from the sender's side with (ioff + n) % nproc + 1. The receiver needs the opposite question answered: given a sender's starting rank and remainder, is my rank inside the run? That takes the distance from the start to my rank, plus nproc if it is negative, compared with the remainder.

I could leave spread_remainder alone and write a separate receiving formula, but then two versions of one rule would have to agree across processes. If they ever drifted apart, a process would expect a different number of vectors from the number sent to it, and that is hard to trace. So I put the even split, the starting rank and the membership test into small helpers, and both sides use them. spread_remainder keeps its signature, because the tests call it directly, and it still writes nbase + 1 to the chosen entries and leaves the others untouched.

Another option is to build the full send row of each sender and take one element from it, for instance by calling spread_remainder once per rank. That would reuse the existing function without any new test, but each call sums the lower ranks again and loops over targets, so the work becomes quadratic in nproc. One pass over ntogo_all with a running sum answers the question in constant time per sender. The sum stays a long long, as it is in spread_remainder, since the total over all ranks can exceed an int even when each count fits.

Take three processes with ntogo 5, 5 and 3. Rank 0 starts at 0 with a remainder of 2 and sends 2, 2, 1. Rank 1 has 5 vectors below it, so it starts at 5 % 3 = 2, and its remainder of 2 goes to ranks 2 and 0, which makes its row 2, 1, 2. Rank 2 has no remainder and sends 1, 1, 1. Under the present code the alltoall hands rank 0 the first element of each row, so its nrecv_from is 2, 2, 1.

Under the new code rank 0 gets the same numbers without that exchange. For sender 0 the distance is 0, which is below 2, so the count is 1 + 1 = 2. For sender 1 the distance is 0 - 2 + 3 = 1, again below 2, so the count is 2. For sender 2 the remainder is 0 and the count is 1. Rank 1 is at distance 2 from sender 1's start, which is not below 2, so it expects 1 from that sender, and this matches the middle element of 2, 1, 2.

The edge cases follow from the same test. A sender with ntogo 0 has base and remainder 0, so it contributes 0 whatever its starting rank is. With fewer vectors than processes the base is 0 and only ranks inside the run expect one. With nproc equal to 1 the remainder is always 0 and the count is ntogo itself. The wrap needs at most one addition of nproc, because both the starting rank and the tested rank lie in 0..nproc - 1.

Dropping the alltoall should not weaken any ordering between processes, since the allgather already needs a contribution from every process before it can complete with all the counts. The code does rely on myrank being the caller's rank in icomm, but spread_remainder already relies on that when it sums the entries below myrank. The sanitizer build can check it cheaply: the count a process expects from itself must equal the count it sends to itself. I add that as an X2F_ASSERT, which is compiled out of the other builds.

A test should compare nrecv_from with the result of an actual alltoall of nsend_to, using ntogo values that differ by rank so that a remainder run wraps, as in the 5, 5, 3 example. It should also include a rank with ntogo 0 and a case where ntogo is smaller than nproc. For spread_remainder, the useful cases are a wrapped run and a zero remainder that leaves nsend_to alone. The random stream is unaffected, because pick_targets receives the same nsend_to and the same rng as before.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "runtime/assert.hpp"
 #include "runtime/mpi_layer.hpp"
 #include "runtime/random.hpp"
 #include "runtime/view.hpp"
@@ -12,6 +13,31 @@
 
 // Unassigned entries handled per block of draws.
 constexpr int kBlock = 256;
+
+// An even split of a process's vectors: base for every process and extra left over, which go
+// one each to consecutive ranks.
+struct Split {
+  int base;
+  int extra;
+};
+
+Split split_evenly(const int& nproc, const int& ntogo) {
+  const int base = ntogo / nproc;
+  return Split{base, ntogo - nproc * base};
+}
+
+// The 0-based rank that takes the first extra vector of a process whose lower ranks hold
+// `lower` vectors together: the deal goes on where theirs ended.
+int first_extra(const int& nproc, const long long& lower) {
+  return static_cast<int>(lower % nproc);
+}
+
+// Whether the 0-based rank is one of the nextra ranks from `first` on, wrapping from
+// nproc - 1 to 0.
+bool takes_extra(const int& nproc, const int& first, const int& nextra, const int& rank) {
+  const int ahead = rank - first;
+  return (ahead < 0 ? ahead + nproc : ahead) < nextra;
+}
 
 // Deals the unassigned entries of the map at random over the processes that still have quota,
 // one draw per entry; a process leaves the candidates once its quota is used up. The draws are
@@ -53,6 +79,21 @@
   }
 }
 
+// Sets nrecv_from to the number of vectors that each process deals to myrank. The gathered
+// counts settle it without a message: the split and the run of extra vectors of every sender
+// follow from them by the rule that the sender itself uses.
+void count_receives(const int& nproc, const int& myrank, const int* ntogo_all, int* nrecv_from) {
+  const Vec<const int> all(ntogo_all, nproc);
+  const Vec<int> recv(nrecv_from, nproc);
+  long long lower = 0;
+  for (int p = 1; p <= nproc; ++p) {
+    const Split split = split_evenly(nproc, all(p));
+    const int first = first_extra(nproc, lower);
+    recv(p) = takes_extra(nproc, first, split.extra, myrank) ? split.base + 1 : split.base;
+    lower += all(p);
+  }
+}
+
 }  // namespace
 
 void x2f_random_init(const int& myrank, RandomState& rng) {
@@ -69,26 +110,30 @@
   const Vec<int> send(nsend_to, nproc);
   long long lower = 0;
   for (int p = 1; p <= myrank; ++p) lower += all(p);
-  const int ioff = static_cast<int>(lower % nproc);
-  // The nextra entries from ioff + 1 on, wrapping from nproc to 1.
-  for (int n = 0; n < nextra; ++n) send((ioff + n) % nproc + 1) = nbase + 1;
+  const int first = first_extra(nproc, lower);
+  for (int p = 1; p <= nproc; ++p) {
+    if (takes_extra(nproc, first, nextra, p - 1)) send(p) = nbase + 1;
+  }
 }
 
+// The allgather is the only communication: the send and the receive counts both follow from
+// the gathered ntogo, and the random draws only choose which vector goes where.
 void x2f_random_p(const int& nproc, const int& icomm, const int& myrank, const int& ntogo,
                   const int& nvec, int* pmap, int* nrecv_from, int* nsend_to, RandomState& rng) {
   std::vector<int> ntogo_all(extent(nproc));
   int ierr = 0;
   mpi_allgather(&ntogo, 1, MPI_INT, ntogo_all.data(), 1, MPI_INT, icomm, ierr);
 
-  const int nbase = ntogo / nproc;
-  const int nextra = ntogo - nproc * nbase;
+  const Split own = split_evenly(nproc, ntogo);
   const Vec<int> send(nsend_to, nproc);
-  for (int p = 1; p <= nproc; ++p) send(p) = nbase;
-  spread_remainder(nbase, nproc, myrank, ntogo_all.data(), nextra, nsend_to);
+  for (int p = 1; p <= nproc; ++p) send(p) = own.base;
+  spread_remainder(own.base, nproc, myrank, ntogo_all.data(), own.extra, nsend_to);
 
   pick_targets(nproc, nvec, pmap, nsend_to, rng);
 
-  mpi_alltoall(nsend_to, 1, MPI_INT, nrecv_from, 1, MPI_INT, icomm, ierr);
+  count_receives(nproc, myrank, ntogo_all.data(), nrecv_from);
+  // What this process expects from itself is what it sends to itself.
+  X2F_ASSERT(nrecv_from[myrank] == send(myrank + 1));
 }
 
 }  // namespace x2f
